Writing a large ASCII grid spends time on work that adds nothing to the text. Each block of rows first zero-fills a worst-case buffer and then overwrites part of it. The finished blocks are joined on a single thread, so the other cores sit idle at the end. Whole numbers, such as a -9999 no-data fill, go through the full 17-digit floating-point conversion. Please cut this overhead so that exports of big grids make better use of the machine. The output must stay byte for byte what it is today, including the ".0" marker.

asciiGridText formats blocks of RowsPerItem rows in parallel, each block into its own std::string in parts, and then appends every string to one QByteArray. The formatting is spread over the workers, but two costs around it are not formatting at all, and one common kind of value is formatted in an expensive way.

The first cost is text.resize. It sizes the string for the worst case, MaxValueText bytes per value plus one line end per row, and std::string must set all those bytes to zero. For a full block of 16 rows with 1000 columns, that is 16 * (1000 * 32 + 1) = 512016 bytes. If every value is -9999, each takes six characters with its space, so the block holds only 16 * 6001 = 96016 bytes of text. If every value is 0, it holds 32016. Most of the zeroed memory is then never written again, and the rest is written twice. I want storage that starts uninitialized, which std::make_unique_for_overwrite<char[]> gives. std::string cannot be resized without the fill in the C++20 that std::span already implies, so the parts become a small struct with a buffer and the length actually used.

The second cost is the join. The out.append loop copies the whole text on the calling thread, after the workers have finished. Nothing forces that order: once all lengths are known, a running sum starting at header.size() gives each part its offset. The copies then go to disjoint ranges of an array already at its final size, so forEachItem can run them too. I create out with Qt::Uninitialized, because filling it first would bring back the waste I am removing. I call out.data() once, before the workers start, because a non-const data() may detach and should not be called from several threads.

forEachItemInOrder is an alternative: it could append each part as soon as the parts before it are ready. However, its put calls run one at a time, so the copying would stay serial. The total size would also be unknown when the first part arrives, so the output would need a generous reservation or would reallocate as it grows. Two parallel passes with a sum between them are simpler. The copying pass also frees each part's buffer as soon as its text is in place, instead of keeping them all until the function returns.

The third cost is in putValue. It has a short cut for zero, but every other value goes to std::to_chars with precision 17. Whole numbers are common in these grids: the export passes a no-data value, and nodes without a result are probably filled with it. For a whole number of at most 17 digits, "%.17g" prints just the integer digits, so the integer overload of std::to_chars gives the same text and should need less work.

The limit has to be strict. 1e17 has decimal exponent 17, which is not below the precision, so printf switches to " 1e+17", and the integer path would give " 100000000000000000". With std::abs(v) < 1e17, that value still takes the floating-point route. The bound also keeps the cast to qint64 in range and rejects infinities and NaN, for which the comparison is false. A fraction such as 0.5 truncates to 0, does not compare equal, and goes on as before. Negative zero never gets this far, since the zero branch handles it.

The ".0" marker needs no change of its own. A first finite value of 5 gives " 5" under both routes, contains neither a point nor an 'e', and becomes " 5.0". A first value of 1e17 still contains an 'e' and is left alone. The room per value is also sufficient, because a space, a sign and 17 digits are well below MaxValueText.

The tests should pin the text, not the speed. Useful values are -9999, 99999999999999984, 1e17, their negatives, 0.5 and the non-finite values, each compared with printf's " %.17g". A grid with more than 16 rows and a last block that is not full would check the offsets, and running it with one worker and with several should give identical bytes. Any actual gain still has to be measured with the benchmark.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace qel {
@@ -23,6 +23,13 @@
 // keep every core busy to the end.
 constexpr int RowsPerItem = 16;
 
+// The text of one item's rows, and where it goes in the whole grid's text.
+struct RowsText {
+    std::unique_ptr<char[]> text;
+    qsizetype size = 0;
+    qsizetype offset = 0;
+};
+
 // printf's "%.17g": std::to_chars gives the same correctly rounded digits and exponent form.
 char *putValue(char *at, double v)
 {
@@ -32,6 +39,13 @@
             *at++ = '-';
         *at++ = '0';
         return at;
+    }
+    // A whole number of up to 17 digits, as no-data values mostly are, prints as an integer; from
+    // 1e17 on "%.17g" takes the exponent form.
+    if (std::abs(v) < 1e17) {
+        const auto whole = static_cast<qint64>(v);
+        if (static_cast<double>(whole) == v)
+            return std::to_chars(at, at + MaxValueText - 1, whole).ptr;
     }
     return std::to_chars(at, at + MaxValueText - 1, v, std::chars_format::general, 17).ptr;
 }
@@ -82,12 +96,14 @@
     const std::size_t marked = std::size_t(firstFinite - values.begin());
 
     const int items = (ny + RowsPerItem - 1) / RowsPerItem;
-    std::vector<std::string> parts(static_cast<std::size_t>(items));
+    std::vector<RowsText> parts(static_cast<std::size_t>(items));
     forEachItem(items, [&](int item) {
         const int firstRow = item * RowsPerItem, endRow = std::min(ny, firstRow + RowsPerItem);
-        std::string &text = parts[std::size_t(item)];
-        text.resize(std::size_t(endRow - firstRow) * (std::size_t(nx) * MaxValueText + 1));
-        char *at = text.data();
+        RowsText &part = parts[std::size_t(item)];
+        // Room for the longest values, left uninitialized: most texts fill a fraction of it.
+        part.text = std::make_unique_for_overwrite<char[]>(
+            std::size_t(endRow - firstRow) * (std::size_t(nx) * MaxValueText + 1));
+        char *at = part.text.get();
         for (int row = firstRow; row < endRow; ++row) {
             const std::size_t start = std::size_t(row) * std::size_t(nx);
             for (std::size_t i = start; i < start + std::size_t(nx); ++i) {
@@ -99,17 +115,23 @@
             }
             *at++ = '\n';
         }
-        text.resize(std::size_t(at - text.data()));
+        part.size = at - part.text.get();
     });
 
+    // The lengths give every part its place, so the parts are copied in parallel as well.
     qsizetype size = header.size();
-    for (const std::string &part : parts)
-        size += qsizetype(part.size());
-    QByteArray out;
-    out.reserve(size);
-    out += header;
-    for (const std::string &part : parts)
-        out.append(part.data(), qsizetype(part.size()));
+    for (RowsText &part : parts) {
+        part.offset = size;
+        size += part.size;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char *const whole = out.data(); // taken once, before the workers start: data() may detach
+    std::copy_n(header.constData(), header.size(), whole);
+    forEachItem(items, [&](int item) {
+        RowsText &part = parts[std::size_t(item)];
+        std::copy_n(part.text.get(), part.size, whole + part.offset);
+        part.text.reset();
+    });
     return out;
 }
 
